The frame benchmark for the control panel and the inventory reports one time for both windows together. In its changing run, health, gold and a belt place all change in the same frame, one frame in ten. A slower result therefore does not say which window or which value caused it, and the time also includes making and deleting items, which is not refresh work. We want times for each window alone, both unchanged and with health, gold or the belt place changing before every refresh. Keep the existing combined benchmark and its arguments, but stop timing item creation there.

BM_ControlPanelAndInventoryFrame builds one stage and calls its frame() in the timed loop, and frame() updates the control panel and then the inventory. The reported time is the sum of two refreshes. If that sum grows, nothing in the result says whether the panel or the inventory grew. The only choice the benchmark offers is its single argument, which switches the changes on or off.

The changes are lumped together in the same way. With Arg 1, every tenth frame sets the health, sets the gold and puts an item on place EXTRA_ITEMS + 4 before the refresh. A window that becomes expensive only for a changed belt place looks the same as one that becomes expensive only for changed gold. The other nine frames change nothing, so the mean carries just a tenth of whatever a changed refresh costs extra.

There is a second distortion in the changing frames. The belt change goes through place, and the comment above that call says that creating the new item falls inside the timed loop. place also ends by deleting the item it gets back from the swap. So the Arg 1 figure contains factory and allocation work that belongs to neither window. Once I measure the belt change by itself on every frame, that share would no longer be diluted and could mislead badly.

I keep the combined benchmark, because a mostly quiet frame with an occasional change is a realistic load for the game and people may compare its name and arguments over time. Beside it I add a second benchmark, BM_WindowFrame, that takes one window and at most one changed value. Its cases are the two windows, each with nothing, health, gold or the belt place changing, which makes eight named cases.

To select these, the stage needs to know which windows to refresh and which values to alter. I use two small enums whose values are bits, so the combined benchmark asks for REFRESH_BOTH and CHANGE_ALL while the new cases ask for single bits. Writing separate loops for each case would repeat the stage setup and the change code eight times, and the formulas for health and gold could then drift apart between them.

Both benchmarks share one loop, runFrames, with a period. The combined benchmark passes 10, the new one passes 1. With period 1 each iteration is a changed refresh, so its mean is the cost of that refresh plus the small change itself. Subtracting the idle case of the same window gives the extra cost of the change directly, with no need to multiply a diluted difference by ten.

For the belt place I replace creation by a spare item. The constructor fills each extra place with a potion, and Equipement has five of them, so EXTRA_ITEMS + 4 is the last one and holds a potion. The stage also makes one ring and owns it. Equipement::swapItem exchanges the caller's item with the content of the place, so one call puts the ring in and gives back the potion, and the next call does the reverse.

An alternative is to keep creating items and to wrap the creation in PauseTiming and ResumeTiming. I do not want that here, because those calls have an overhead of their own that matters when an iteration is short, and with period 1 they would run on every iteration. The swap needs no timer control, and it allocates no item inside the loop. What stays timed is two assignments and an exchange of pointers, at most.

Take the combined benchmark with Arg 1. At frame 10 the present loop sets health to 110 and gold to 1003, and it creates a ring and places it. At frame 20 it sets health to 120 and gold to 1006, and it creates and places a potion. The shared loop gives the same health and gold at both frames, places the spare ring at frame 10 and returns the original potion at frame 20. The windows meet the same sequence of subtypes, and only the creation and deletion are gone from the time.

Now take the panel case with only the health changing. Its first iteration sets health to 101 and its second to 102, while the gold stays at the 1234 that the constructor sets and the belt keeps its potion. At step 49 the health is 149 and at step 50 it returns to 100, so the wrap also gives a different value. The gold formula has the same property: step 6 gives 1006 and step 7 gives 1000.

That property matters because the base class Window writes a value into a widget only when it changes. If two consecutive changing frames produced the same value, the case would quietly measure an idle refresh. Period 10 is safe as well. The health remainder then steps through 10, 20, 30, 40 and 0, and the gold remainder moves on by 3 modulo 7. The belt alternates between a ring and a potion at either period.

Ownership needs some care. swapItem takes a reference to a raw pointer, so I release the spare into a local variable, swap, and reset the spare with what came back. At any time one of the two items belongs to the equipment and the other to the stage. In the destructor I reset the spare before World::deleteWorld, so the item goes while the World and the item registry still exist. Leaving it to member destruction would delete it only after stopNullGui.

Some of the pairs may combine a window with a value it does not display; the gold, for example, is probably shown only in the inventory. I keep those cases on purpose. Such a pair should cost about the same as the idle case of its window, and a clear gap between them would point to work the window does for no visible result. Both windows still exist and stay attached to the sheet in the single-window cases, and only the update call is left out.

One consequence has to be known: Arg 1 of the combined benchmark no longer includes item creation, so its figures should not be compared directly with earlier ones. Arg 0 still changes nothing and refreshes both windows. A useful check of the result is that all eight new cases and both old arguments run to the end, and that two swaps in a row bring the potion back to its place. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The per-frame refresh of the control panel and the open inventory on CEGUI's
 // NullRenderer, for a warrior with a full belt, worn items and a filled inventory.
-// Most frames change nothing; one in ten changes health, gold and one belt place.
+// BM_ControlPanelAndInventoryFrame is a mixed load: most frames change nothing; one in ten
+// changes health, gold and one belt place. BM_WindowFrame refreshes one window alone and
+// changes at most one of these values before every refresh, to tell their costs apart.
 // build/bench/gui/windows_benchmarks
 #include "controlpanel.h"
 #include "document.h"
@@ -33,6 +35,24 @@
                                 {"ring", "Items/ring"},   {"armour", "Items/armour"}, {"cap", "Items/cap"}};
 const int TYPES[] = {ITEM_WEAPON, ITEM_SHIELD, ITEM_POTION, ITEM_RING, ITEM_ARMOR, ITEM_HELMET};
 const int SIZES[] = {ITEM_MEDIUM, ITEM_MEDIUM, ITEM_SMALL, ITEM_SMALL, ITEM_BIG, ITEM_MEDIUM};
+
+/// The windows a frame refreshes; the bits combine.
+enum RefreshedWindows
+{
+    REFRESH_PANEL = 1,
+    REFRESH_INVENTORY = 2,
+    REFRESH_BOTH = REFRESH_PANEL | REFRESH_INVENTORY,
+};
+
+/// The values a changing frame alters; the bits combine.
+enum ChangedValues
+{
+    CHANGE_NOTHING = 0,
+    CHANGE_HEALTH = 1,
+    CHANGE_GOLD = 2,
+    CHANGE_BELT = 4,
+    CHANGE_ALL = CHANGE_HEALTH | CHANGE_GOLD | CHANGE_BELT,
+};
 
 /// The game screen with the two windows over a single-player World.
 class ItemWindowsStage
@@ -99,6 +119,8 @@
         for (int i = 0; i < Equipement::NR_EXTRA_PLACES; ++i)
             place("potion", Equipement::EXTRA_ITEMS + i);
         items->setGold(1234);
+        // swapSpare exchanges this ring for the potion of the last extra place, and back.
+        m_spare.reset(ItemFactory::createItem(ItemFactory::getItemType("ring"), "ring", 0, 0, 0));
 
         m_panel = std::make_unique<ControlPanel>(&m_document);
         m_inventory = std::make_unique<Inventory>(&m_document);
@@ -117,6 +139,7 @@
         m_panel.reset();
         m_inventory.reset();
         m_tooltips.reset();
+        m_spare.reset();
         World::deleteWorld();
         Player::unregisterCreator();
         ObjectFactory::reset();
@@ -135,11 +158,34 @@
         delete item;
     }
 
-    /// One frame of the view's refresh while the inventory is open.
-    void frame()
-    {
-        m_panel->update();
-        m_inventory->update();
+    /// Exchanges the item of the last extra place with the spare one. No item is made or
+    /// deleted, so the swap can stand in a timed loop.
+    void swapSpare()
+    {
+        Item* item = m_spare.release();
+        m_player->getEquipement()->swapItem(item, Equipement::EXTRA_ITEMS + 4);
+        m_spare.reset(item);
+    }
+
+    /// Alters the given ChangedValues. Steps that follow each other by 1 or by 10 give
+    /// different values, so that the windows have something new to show each time.
+    void change(int values, int step)
+    {
+        if (values & CHANGE_HEALTH)
+            m_player->getDynAttr().m_health = static_cast<float>(100 + step % 50);
+        if (values & CHANGE_GOLD)
+            m_player->getEquipement()->setGold(1000 + step % 7);
+        if (values & CHANGE_BELT)
+            swapSpare();
+    }
+
+    /// One frame of the view's refresh, for the given RefreshedWindows.
+    void frame(int windows)
+    {
+        if (windows & REFRESH_PANEL)
+            m_panel->update();
+        if (windows & REFRESH_INVENTORY)
+            m_inventory->update();
     }
 
     Player* m_player = nullptr;
@@ -152,27 +198,44 @@
     std::unique_ptr<TooltipManager> m_tooltips;
     std::unique_ptr<ControlPanel> m_panel;
     std::unique_ptr<Inventory> m_inventory;
+    // The item that is out of the last extra place: a ring at first, then potion and ring in turn.
+    std::unique_ptr<Item> m_spare;
 };
 
-void BM_ControlPanelAndInventoryFrame(benchmark::State& state)
+/// Times the refresh of the windows; the values change before every period-th refresh.
+void runFrames(benchmark::State& state, int windows, int values, int period)
 {
     // The stage is built once, outside the timed loop.
     ItemWindowsStage stage;
     int frame = 0;
     for (auto _ : state)
     {
-        // With Arg 0 the short circuit skips the counter, so nothing changes. With Arg 1, frames
-        // 10, 20, 30 and so on change state. At frame 10, health becomes 110, gold becomes 1003
-        // and a ring is placed. At frame 20, a potion is placed.
-        if (state.range(0) != 0 && ++frame % 10 == 0)
-        {
-            stage.m_player->getDynAttr().m_health = static_cast<float>(100 + frame % 50);
-            stage.m_player->getEquipement()->setGold(1000 + frame % 7);
-            // The new item's creation and the swap fall inside the timed loop.
-            stage.place(frame % 20 == 0 ? "potion" : "ring", Equipement::EXTRA_ITEMS + 4);
-        }
-        stage.frame();
-    }
+        // With period 10, health becomes 110, gold becomes 1003 and the ring is placed at
+        // frame 10. At frame 20, the potion returns.
+        if (values != CHANGE_NOTHING && ++frame % period == 0)
+            stage.change(values, frame);
+        stage.frame(windows);
+    }
+}
+
+/// One window alone, with the values changed before every refresh.
+void BM_WindowFrame(benchmark::State& state, int windows, int values)
+{
+    runFrames(state, windows, values, 1);
+}
+// A window that does not show the changed value should cost about as much as its idle case.
+BENCHMARK_CAPTURE(BM_WindowFrame, panel_idle, REFRESH_PANEL, CHANGE_NOTHING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, panel_health, REFRESH_PANEL, CHANGE_HEALTH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, panel_gold, REFRESH_PANEL, CHANGE_GOLD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, panel_belt, REFRESH_PANEL, CHANGE_BELT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, inventory_idle, REFRESH_INVENTORY, CHANGE_NOTHING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, inventory_health, REFRESH_INVENTORY, CHANGE_HEALTH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, inventory_gold, REFRESH_INVENTORY, CHANGE_GOLD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, inventory_belt, REFRESH_INVENTORY, CHANGE_BELT)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlPanelAndInventoryFrame(benchmark::State& state)
+{
+    runFrames(state, REFRESH_BOTH, state.range(0) != 0 ? CHANGE_ALL : CHANGE_NOTHING, 10);
 }
 // 0: nothing changes; 1: one frame in ten changes health, gold and a belt place.
 BENCHMARK(BM_ControlPanelAndInventoryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
